The test of a restored movie checks the rebuilt state file only once, after the first 10 turns. Nothing there checks that a movie continued on a rebuilt state can have its state file restored again. A host can lose that file twice, so the test should cover a second loss after turn 20. The ship comparison should also fail if it finds no ship to compare.

TheRestoredMovieGoesOnAsAnUninterruptedRecording restores game1.TMP once and compares it with stateAfterTen. It then records turns 11 to 20 and goes straight on to the played pictures. The state file that the recorder writes after those ten turns is never looked at. It is an interesting file, because it grew from a rebuilt state and not from one the recorder wrote itself. If it disagreed with the movie after turn 20, the pictures of these 20 turns could still match, and the fault would only show in a later turn.

There is also a quieter weakness in the ship loop. It skips every slot whose owner nibble in the lost file is 0, which is right, because the movie never got all the fields of such ships. But if every slot were skipped, the loop would compare nothing and still pass. For ship 1, whose slot begins at STATE_SHIPS_OFFSET, an owner nibble of 0 means `continue`. With 500 such slots the present test reports success without one ship compared. With a counter, shipsCompared stays 0 and EXPECT_GT(shipsCompared, 0) fails. With a single owned ship the counter is 1 and the outcome rests on that ship's bytes, as it should.

I want the same comparison after turn 10 and after turn 20, so I move it into the fixture as ExpectLostState instead of copying the loop. The size check goes with it, since the substr calls depend on it. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way a state file of the wrong size still ends the test at once, as it does now.

For the second loss I remove game1.TMP and run restore-state without --force, because the case is a missing file and not a replacement. The expected message names 20 turns, which shows that the turns recorded after the first restore are counted too. Comparing whole files byte for byte would be simpler, but it would be wrong: the recorder puts its seal after the arrays and the rebuilt file has none, and the slots of lost ships may differ. The helper therefore keeps the exception for owner 0 and compares only the minefield array's own length at the end.

One thing needs care. A ship that returns to its slot at the very place where it was lost can leave the recorder's state and the movie apart, even though its owner is not 0. The sample game is documented so that a movie recorded every turn from turn 1 holds exactly the expected state, so this should not arise in these 20 turns. The second restore happens before the pictures are played and should leave the movie itself alone, so the comparison with whole.ZAT keeps its meaning.

@@ -57,6 +57,23 @@
         UseHeadlessBackend();
         return pictures;
     }
+
+    // The rebuilt state file holds what the lost one held. Only what the movie never got
+    // (the fields of ships whose owner became 0) may differ.
+    static void ExpectLostState(const std::string& restored, const std::string& lost) {
+        ASSERT_EQ(restored.size(), STATE_FILE_SIZE);
+        EXPECT_EQ(restored.substr(0, STATE_SHIPS_OFFSET), lost.substr(0, STATE_SHIPS_OFFSET));
+        int shipsCompared = 0;
+        for (int n = 1; n <= OBJECT_COUNT; ++n) {
+            std::size_t at = STATE_SHIPS_OFFSET + (n - 1) * SHIP_SLOT_SIZE;
+            if ((lost[at + 1] & 0x0F) == 0) continue;
+            ++shipsCompared;
+            EXPECT_EQ(restored.substr(at, SHIP_SLOT_SIZE), lost.substr(at, SHIP_SLOT_SIZE)) << "ship " << n;
+        }
+        EXPECT_GT(shipsCompared, 0);
+        EXPECT_EQ(restored.substr(STATE_MINEFIELDS_OFFSET),
+                  lost.substr(STATE_MINEFIELDS_OFFSET, STATE_MINEFIELDS_SIZE));
+    }
 };
 
 TEST_F(RestoreStateTest, TheRestoredMovieGoesOnAsAnUninterruptedRecording) {
@@ -68,19 +85,17 @@
     ToolRun restore = RunTool("restore-state GAME1.zat");
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_EQ(restore.out, "game1.TMP: rebuilt from the 10 turns of GAME1.zat, recording planets, ships, minefields\n");
-    std::string restored = ReadWholeFile("game1.TMP");
-    ASSERT_EQ(restored.size(), STATE_FILE_SIZE);
-    // What the movie never got (the fields of ships whose owner became 0) may differ; the rest is the lost file.
-    EXPECT_EQ(restored.substr(0, STATE_SHIPS_OFFSET), stateAfterTen.substr(0, STATE_SHIPS_OFFSET));
-    for (int n = 1; n <= OBJECT_COUNT; ++n) {
-        std::size_t at = STATE_SHIPS_OFFSET + (n - 1) * SHIP_SLOT_SIZE;
-        if ((stateAfterTen[at + 1] & 0x0F) == 0) continue;
-        EXPECT_EQ(restored.substr(at, SHIP_SLOT_SIZE), stateAfterTen.substr(at, SHIP_SLOT_SIZE)) << "ship " << n;
-    }
-    EXPECT_EQ(restored.substr(STATE_MINEFIELDS_OFFSET),
-              stateAfterTen.substr(STATE_MINEFIELDS_OFFSET, STATE_MINEFIELDS_SIZE));
+    ASSERT_NO_FATAL_FAILURE(ExpectLostState(ReadWholeFile("game1.TMP"), stateAfterTen));
 
     ASSERT_TRUE(RecordSampleTurns("game1", 11, 20));
+    // Lost once more: the movie continued on a rebuilt state gives its state file again.
+    std::string stateAfterTwenty = ReadWholeFile("game1.TMP");
+    fs::remove("game1.TMP");
+    ToolRun again = RunTool("restore-state game1.ZAT");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "game1.TMP: rebuilt from the 20 turns of game1.ZAT, recording planets, ships, minefields\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectLostState(ReadWholeFile("game1.TMP"), stateAfterTwenty));
+
     std::vector<std::size_t> continued = PlayedPictures("game1.ZAT");
     std::vector<std::size_t> uninterrupted = PlayedPictures("whole.ZAT");
     EXPECT_GT(continued.size(), 19u * motionSteps);
